A node hosted behind the simulated apex module can be scripted with bus errors, but the module drops them. A scripted send error still lets the data-out write succeed and counts the frame as received by the node. A scripted receive error leaves data-in silent. Tests therefore cannot exercise how an adapter handles these failures. A send error should fail the write, queue nothing on data-in and leave the frame uncounted. A receive error should fail a data-in read, in order with the frames around it. Nodes that answer only with frames must behave as today.

The data-out branch of on_write asks the hosted node what it does with a frame and gets back a vector of Reply. The loop over that vector keeps only replies whose kind is Reply::Kind::Frame and continues past everything else. Reply has two other kinds, ReceiveError and SendError, and each carries a CanError. Both vanish here without a trace, so two kinds of fault that SimulatedNode lets a test inject have no effect on the USB side.

The send error is the worse of the two, because the model then reports the opposite of what was scripted. The Reply documentation says a send error means the received frame never left the client, the transport fails that send, and the node has not acted on it. The present branch increments frames_to_node_ before it even asks the node, skips the reply and falls through to return write.data.size(). The back-end sees a successful write, and the counter claims a delivery that did not happen.

Take a 16-byte record that carries an SDO request, and a node that answers it with a single SendError holding CanError::io("tx"). Today the loop skips that reply, answer stays empty, nothing is pushed, the write returns 16 and frames_to_node_ goes up by one. A client above the adapter can only wait for an answer that never comes. With the change, the write returns UsbTransferError::fault(), data-in gets nothing and the counter keeps its value.

The receive error loses its meaning in a quieter way. The node has acted, and the client is meant to receive an error in place of the answer. Today that looks the same as a dropped answer, because in both cases no chunk is pushed to kDataIn. A test that injects a disconnect on receive therefore exercises the adapter's silence handling, not its handling of a failed read.

Both errors have natural counterparts in what this file already does for commands. A failure on msg-out returns std::unexpected from on_write, and a failure on msg-in goes through push_in_error. I use the same two routes for the data endpoints. I could ask tests to call push_in_error on the device themselves, but they would then have to time it against the node's state, which is exactly what the fault rules in SimulatedNode already do.

CanError and UsbTransferError are different types, so a mapping is needed. Io becomes Fault and Disconnected becomes Disconnected. Timeout becomes Cancelled, because the USB layer documents Cancelled as the outcome of a transfer whose time-out expired. InvalidFrame becomes InvalidArgument, which is a looser fit, but it keeps the four kinds apart so that a test can tell which one it scripted. The text of Io and InvalidFrame has nowhere to go, since UsbTransferError only holds a kind and a code, and the comment on the mapping says so.

For Timeout on the receive side I consider pushing nothing, since silence also ends in a time-out. I prefer to queue Cancelled, so that every receive error produces exactly one failed read. The adapter's reader probably treats Cancelled as an idle read and carries on, in which case the client still runs into its own time-out. That behaviour belongs to the adapter and is worth checking in its tests.

Order matters once errors and frames mix. At present all frame answers to one write are concatenated into one chunk, and that has to stay so for a node that answers only with frames, because readers may depend on how records are grouped. An error, however, has to sit between the frames before it and the frames after it. I therefore turn the replies into a list of steps, where each step is either a run of records or one error, and a new run starts only at the beginning or after an error.

With two Frame replies, the list has one step of 32 bytes, the same chunk that is pushed today. With Frame, ReceiveError(Disconnected), Frame, the present loop produces a single 32-byte chunk and loses the error. The new list has three steps: 16 bytes, then the Disconnected error, then 16 bytes. A node that returns no replies gives an empty list, so nothing is pushed, which matches the present check on answer.empty().

The send error has to be decided before anything else is built. I look for a SendError anywhere in the replies and return its mapped error at once if there is one. Any frames that came along with it are discarded, because answers to a request the node never heard would contradict the meaning of the error. If several were present, the first would win. The node probably never returns more than the one reply in that case.

The early return happens while mutex_ is held by the lock_guard, which is safe because leaving the scope releases it. The counter increment moves below that check, so frames_to_node_ matches its documented meaning of frames the hosted node received. The pushes stay outside the inner scope, so the device is still called without the model's lock held, as it is now.

One consequence needs a remark in data_records. It lists what the device recorded for kDataOut, and the device records a write before the handler runs. A write that fails through a scripted send error therefore still appears there, just as a command failed on msg-out appears in the command list. I keep that, because a test may want to see what the adapter attempted, and I put a comment on it so that a difference from frames_to_node does not look like a mistake.

Nothing in the public interface moves, and a Reply's delay remains unmodelled. A download test and a bench attach nodes through host_node, and as long as their nodes answer with frames they get the same chunks, return values and counts. Only a node that is scripted with send or receive errors behaves differently, and there the difference is the purpose of the change. A scripted Disconnected fails one transfer only and does not unplug the device, since the fault rules already say how many requests they apply to.

Tests should pin down both directions. For a send error, I would check the failed write, an unchanged frames_to_node, an empty data-in and an entry in data_records, and then check that the next request goes through once the rule is used up. For a receive error, I would check that the write succeeds with 16, that the frame is counted and that the next data-in read fails with the mapped kind. Each CanError kind deserves one case, and two plain frames in one answer should still arrive as a single 32-byte chunk.

@@ -4,7 +4,9 @@
  * destructor unhooks them. A command on the message OUT endpoint is answered with the configured
  * reply on message IN, unless a one-shot failure is scripted for its code. A 16-byte record on
  * data OUT becomes a bus frame for the hosted node, and the node's frame answers return on data
- * IN. The recorded reconnect time lets a later listing show the running product id.
+ * IN. The node's scripted bus errors become transfer failures: a send error fails the write on
+ * data OUT, a receive error fails a read of data IN. The recorded reconnect time lets a later
+ * listing show the running product id.
  */
 #include "sim/apex_module_model.hpp"
 
@@ -45,6 +47,55 @@
     frame.data.assign(record.begin() + static_cast<long>(data_at),
                       record.begin() + static_cast<long>(data_at + length));
     return frame;
+}
+
+// The transfer failure that stands for a bus error of the hosted node. A transfer failure carries
+// no text, so the detail of Io and InvalidFrame is lost.
+UsbTransferError transfer_error_of(const CanError& error) {
+    switch (error.kind) {
+        case CanError::Kind::Io:
+            return UsbTransferError::fault();
+        case CanError::Kind::Timeout:
+            return UsbTransferError::cancelled();
+        case CanError::Kind::InvalidFrame:
+            return UsbTransferError::invalid_argument();
+        case CanError::Kind::Disconnected:
+            return UsbTransferError::disconnected();
+    }
+    return UsbTransferError::fault();
+}
+
+// The failure of the write that carried the frame, when the node's replies hold a send error.
+std::optional<UsbTransferError> send_error_of(const std::vector<Reply>& replies) {
+    const auto failed = std::ranges::find(replies, Reply::Kind::SendError, &Reply::kind);
+    if (failed == replies.end())
+        return std::nullopt;
+    return transfer_error_of(failed->error);
+}
+
+// One event queued on data IN: a chunk of 16-byte records, or the failure of a read.
+struct DataInStep {
+    std::vector<std::uint8_t> records;
+    std::optional<UsbTransferError> error;
+};
+
+// The node's replies as data IN events, in order. Frames that follow each other share one chunk;
+// a receive error ends the chunk before it and is an event of its own.
+std::vector<DataInStep> data_in_steps(const std::vector<Reply>& replies,
+                                      std::uint32_t module_time) {
+    std::vector<DataInStep> steps;
+    for (const Reply& reply : replies) {
+        if (reply.kind == Reply::Kind::ReceiveError) {
+            steps.emplace_back().error = transfer_error_of(reply.error);
+        } else if (reply.kind == Reply::Kind::Frame) {
+            if (steps.empty() || steps.back().error)
+                steps.emplace_back();
+            const auto record = apex_module_record(reply.frame, module_time);
+            std::vector<std::uint8_t>& records = steps.back().records;
+            records.insert(records.end(), record.begin(), record.end());
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -136,6 +187,8 @@
 }
 
 std::vector<std::vector<std::uint8_t>> ApexModuleModel::data_records() const {
+    // As with commands, a write that fails is listed too: a record whose frame met a scripted
+    // send error is here, though frames_to_node does not count it.
     std::vector<std::vector<std::uint8_t>> out;
     for (const EndpointWrite& write : device_->writes()) {
         if (write.endpoint == kDataOut)
@@ -187,32 +240,36 @@
         return write.data.size();
     }
     if (write.endpoint == kDataOut) {
-        std::vector<std::uint8_t> answer;
+        std::vector<DataInStep> steps;
         {
             std::lock_guard lock(mutex_);
             // The node is asked while the model's lock is held, so host_node cannot swap it
             // mid-frame; a record of any length but 16 reaches no node.
             const auto frame = bus_frame_of(write.data);
             if (node_ && frame) {
+                const auto now = clock_.now();
+                const std::vector<Reply> replies = node_->on_frame(*frame, now);
+                // A send error means the node never heard the frame: the write fails, the frame
+                // is not counted and nothing is queued on data IN.
+                if (const auto error = send_error_of(replies))
+                    return std::unexpected(*error);
                 ++frames_to_node_;
-                const auto now = clock_.now();
                 // Milliseconds since the clock's epoch; apex_module_record keeps the low 24 bits,
                 // which wrap after 16,777,216 ms.
                 const auto module_time = static_cast<std::uint32_t>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch())
                         .count());
-                for (const Reply& reply : node_->on_frame(*frame, now)) {
-                    if (reply.kind != Reply::Kind::Frame)
-                        continue;
-                    const auto record = apex_module_record(reply.frame, module_time);
-                    answer.insert(answer.end(), record.begin(), record.end());
-                }
+                steps = data_in_steps(replies, module_time);
             }
         }
-        // All frame answers to one write go back as a single IN chunk of 16-byte records; replies
-        // of other kinds are skipped.
-        if (!answer.empty())
-            device_->push_in(kDataIn, std::move(answer));
+        // Without receive errors, all frame answers to one write go back as a single IN chunk of
+        // 16-byte records; each receive error fails one read at its place among them.
+        for (DataInStep& step : steps) {
+            if (step.error)
+                device_->push_in_error(kDataIn, *step.error);
+            else
+                device_->push_in(kDataIn, std::move(step.records));
+        }
     }
     return write.data.size();
 }
